In the RTF importer, the words that switch bold, italic, strikeout and underline on or off each repeat the same rule: capture the paragraph's mark before the format ends. State that rule once for these words, so that one of them cannot drift from the others. Import results must stay the same.

In `handleWord`, the branches for `b`, `i`, `strike` and the `ul` family have the same two statements: call `captureMark()` when `on` is false, then assign `on` to one bool of `chr`. The `ulnone` branch is the same operation with the value fixed to false. The order matters, because the capture has to see the format while it still holds. With five copies, a later change could easily swap the order or drop the call in one of them, and the code would still compile.

I want a small local lambda beside `on` that takes the bool to set and its new value. The `chr` reference is already in scope there, so each branch can pass `chr.bold`, `chr.italic` and so on by reference. A private member function would also work, but it would need a declaration and a definition for something that only this function uses. Folding the words into a lookup table would change the shape of the whole `else if` chain for little gain, so I keep the branches and their conditions as they are.

For `\b0`, `hasParam` is true and `param` is 0, so `on` is false: the present lines call `captureMark()` while `chr.bold` still has its old value, then set it to false. The new lines do the same in the same order. For a plain `\b`, `on` is true, so both versions set `chr.bold` without a capture. `\ulnone` must keep passing a literal false rather than `on`, because `on` is true when the word has no parameter, and the underline would then be switched on instead of off.

Nothing changes for callers of `insertRtf`. A useful test is an empty paragraph such as `\b\b0\par`, which should probably leave the block's character format bold, since the capture happens before the bold ends. The same check with `\ul\ulnone\par` covers the one word that does not use `on`.

@@ -273,6 +273,11 @@
     CharProps& chr = cur_.chr;
     ParaProps& para = cur_.para;
     const bool on = !hasParam || param != 0;
+    // A format that ends is captured for the paragraph's mark while it holds.
+    const auto setFormat = [this](bool& format, bool value) {
+        if (!value) captureMark();
+        format = value;
+    };
     if (w == u"par") {
         endParagraph();
     } else if (w == u"pard") {
@@ -305,20 +310,15 @@
     } else if (w == u"fs") {
         chr.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
     } else if (w == u"b") {
-        if (!on) captureMark();
-        chr.bold = on;
+        setFormat(chr.bold, on);
     } else if (w == u"i") {
-        if (!on) captureMark();
-        chr.italic = on;
+        setFormat(chr.italic, on);
     } else if (w == u"strike") {
-        if (!on) captureMark();
-        chr.strike = on;
+        setFormat(chr.strike, on);
     } else if (w == u"ul" || w == u"uld" || w == u"uldb" || w == u"ulw" || w == u"uldash") {
-        if (!on) captureMark();
-        chr.underline = on;
+        setFormat(chr.underline, on);
     } else if (w == u"ulnone") {
-        captureMark();
-        chr.underline = false;
+        setFormat(chr.underline, false);
     } else if (w == u"super") {
         chr.vertical = 1;
     } else if (w == u"sub") {
